Most rows of the decodeXSettings table are built only with the least significant byte first, so duplicate names, unknown kinds, wrong counts and overlong lengths are never tried in the other byte order. The random tampering test has the same limit. A settings manager may publish either order, and a decoder that is careless in one of them would pass. Please have the table and the tampering test cover both orders without losing any present case. Also check that settings following a text are found for text lengths of every remainder modulo a word.

The table behind XSettingsTest is where most of the rules for malformed bytes are written down, and it leans heavily on one byte order. Only EveryKindMostSignificantFirst starts from everyKind(true). The other built rows call everyKind(false) or XSettingsBytes() without an argument, and the constructor's default is isBigEndian = false. The rows given as raw bytes either begin with 0, are empty, or are meant to have no valid byte order.

The consequence is that in the table a wrong count, a repeated name, an unknown kind, an overlong length, missing filling and a cut-off colour are each checked with the least significant byte first and in no other way. The protocol permits both orders, and the header of decodeXSettings promises the same refusals without distinguishing between them. The decoder probably reads all its numbers through one shared helper, in which case both orders behave alike, but a test should not rest on that assumption.

The tampering test has the same bias. It copies one vector, made by everyKind(false), in each of its 20000 rounds and changes three bytes. A change can hit the first byte and turn the order around, but then all the untouched counts and lengths are read the wrong way, so such an input tends to fail early. Numbers that are nearly right and stored most significant byte first are therefore hardly exercised.

The third weakness concerns filling. The comment above everyKind claims names and texts of every length modulo a word. That holds for the names, but the two texts have six bytes and none, so the remainders one and three never occur in a text that is supposed to decode. ATextWithoutItsFilling has a text of length 1, but its expected result is a refusal, so it says nothing about where reading resumes after a correctly filled text.

For the table I want a function that takes the byte order and returns the rows, instantiated once for each order. The alternative is to write every row a second time with everyKind(true), but that doubles the list, and someone adding a row later could easily forget its twin. A loop inside the test body would also work, yet it would merge two results into one test. With two instantiations, the name of a failing test already tells which order broke.

The prefixes LeastSignificantFirst and MostSignificantFirst take over what the two EveryKind rows express in their names, so those two become a single EveryKind row. Both checks survive, one under each prefix. The full test names do change, because the prefix Table disappears. A filter somewhere in the build scripts that spells out the old names would need adjusting, which is still to be checked. The lambda that names the tests becomes a small function, rowName, since two instantiations need it now.

The rows made of raw bytes need individual attention. TheByteOrderAlone and AHeaderWithoutItsCount can simply take 0 or 1 as their first byte. I keep that value in a std::uint8_t variable, because a conditional int that is not a constant would be a narrowing conversion inside the braces of the vector. TheByteOrderAsALetter gets 'l' for one order and 'B' for the other, which adds a second letter that must be refused. Nothing and AnUnknownByteOrder are the same under both prefixes. Running them twice costs next to nothing and is simpler than a third instantiation.

ANameLongerThanTheRest is a useful example to work through. At present it is 17 literal bytes: the order 0, a serial of 1, a count of 1 stored as 1, 0, 0, 0, a kind of 0, a name length of 0xFFFF and a single 'A'. Replacing only the first byte with 1 would make the count read as 0x01000000. The row would still be refused, but it would no longer be a clean case of one setting whose name is too long.

I therefore build that row with the writer: number(0, 2) for the kind and the unused byte, number(0xFFFF, 2) for the length, number('A', 1) for the lone character, and setCount(1) at the end. In the most significant first order the count is then stored as 0, 0, 0, 1, and the input again has 17 bytes. The serial becomes 4711, which is what the writer always puts there, and it has no bearing on the refusal. The expected result remains std::nullopt in both orders.

For texts I want a separate test instead of more settings in everyKind. The row MoreClaimedThanThere relies on 7 being more than the number of settings in everyKind, so enlarging that input would disturb a row that has nothing to do with filling. The new test writes a text of zero to seven characters, then a whole number whose name has the same length, and then one named Last. Every remainder modulo four comes up twice, for the text and for a name, in each order. The comment above everyKind is corrected to say what its texts really are.

Take length 3 with the least significant byte first. The text is stored as three characters and one zero byte and ends at offset 32, where the next setting begins. A decoder that forgot the filling would resume at offset 31, take its name length from offsets 33 and 34, and get 0x0300, which is 768 in an input of 64 bytes. It would refuse a well-formed input, and the test would fail. The correct result is a map holding "xxx" with -1 and "Last" with 0x01020304. The -1 adds a negative value, and the four distinct bytes of the other number would expose any mistake in their order.

In the tampering test the starting inputs become an array of two, and the rounds alternate between them. I raise the number of rounds to 40000 so that the least significant first input still gets 20000 of its own. The seed stays at 7, which keeps runs repeatable, although the particular changes made to that input are no longer the same ones, because the other input draws from the same generator in between. The bound on the output does not depend on the byte order, since a setting takes the same space either way.

The cut-off test already goes through both orders, but its failure message gives only the number of bytes. I extend it with the order, using the same wording as the new test, because a length alone leaves the reader guessing which of the two inputs was cut.

All the expectations follow from what the header of decodeXSettings promises: absent for bytes that are cut off, for an unknown order or kind and for a repeated name, with anything behind the last setting ignored. I deliberately do not check what happens when the filling bytes are not zero, because that promise does not mention them. The comment at the top of the file should mention the two runs of the table and the varied lengths, so that it still describes the tests below it.

@@ -2,7 +2,8 @@
  * Checks decodeXSettings, which reads the bytes of an XSETTINGS property into a map from setting
  * name to integer, or returns nothing at all when the bytes are malformed. XSettingsBytes writes
  * well-formed bytes in either byte order and can be bent to produce bad ones. The table covers
- * whole inputs, and the later tests cut inputs short, make them large and change them at random.
+ * whole inputs and runs once for each byte order. The later tests cut inputs short, vary the
+ * lengths of names and texts, make inputs large and change them at random.
  */
 #include "platform/linux/x11/XSettings.h"
 
@@ -24,7 +25,7 @@
     return decodeXSettings(std::as_bytes(std::span(bytes)));
 }
 
-/// All kinds of settings, names and texts of every length modulo a word.
+/// All kinds of settings, with names of every length modulo a word and texts of six bytes and none.
 XSettingsBytes everyKind(bool isBigEndian) {
     XSettingsBytes writer(isBigEndian);
     // Only the integers show up in the decoded result, since the text and the colour are read
@@ -48,6 +49,8 @@
     friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 };
 
+std::string rowName(const testing::TestParamInfo<Row>& info) { return info.param.name; }
+
 class XSettingsTest : public testing::TestWithParam<Row> {};
 
 TEST_P(XSettingsTest, AreWhatTheTableSays) {
@@ -58,28 +61,38 @@
 // filling, serial and count. A count below the number of settings present reads only that many and
 // ignores the rest, while a count above it fails. A duplicate name, an unknown kind, a length past
 // the end, a text without its filling to a whole word or a cut-off colour fails the whole decode.
-INSTANTIATE_TEST_SUITE_P(
-    Table, XSettingsTest,
-    testing::Values(
-        Row{"None", XSettingsBytes().bytes(), XSettings{}},
-        Row{"EveryKindLeastSignificantFirst", everyKind(false).bytes(), everyNumber},
-        Row{"EveryKindMostSignificantFirst", everyKind(true).bytes(), everyNumber},
-        Row{"MoreBytesThanSettings", everyKind(false).number(77, 4).bytes(), everyNumber},
-        Row{"FewerClaimedThanThere", everyKind(false).setCount(1).bytes(), XSettings{{"Gtk/EnableAnimations", 0}}},
-        Row{"ANameWithoutCharacters", XSettingsBytes().integer("", 5).bytes(), XSettings{{"", 5}}},
-        Row{"Nothing", {}, std::nullopt}, Row{"TheByteOrderAlone", {0}, std::nullopt},
+std::vector<Row> table(bool isBigEndian) {
+    const std::uint8_t order = isBigEndian ? 1 : 0;
+    const std::uint8_t letter = isBigEndian ? 'B' : 'l';
+    return {
+        Row{"None", XSettingsBytes(isBigEndian).bytes(), XSettings{}},
+        Row{"EveryKind", everyKind(isBigEndian).bytes(), everyNumber},
+        Row{"MoreBytesThanSettings", everyKind(isBigEndian).number(77, 4).bytes(), everyNumber},
+        Row{"FewerClaimedThanThere", everyKind(isBigEndian).setCount(1).bytes(),
+            XSettings{{"Gtk/EnableAnimations", 0}}},
+        Row{"ANameWithoutCharacters", XSettingsBytes(isBigEndian).integer("", 5).bytes(), XSettings{{"", 5}}},
+        Row{"Nothing", {}, std::nullopt}, Row{"TheByteOrderAlone", {order}, std::nullopt},
         Row{"AnUnknownByteOrder", {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
-        Row{"TheByteOrderAsALetter", {'l', 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
-        Row{"AHeaderWithoutItsCount", {0, 0, 0, 0, 1, 0, 0, 0}, std::nullopt},
-        Row{"MoreClaimedThanThere", everyKind(false).setCount(7).bytes(), std::nullopt},
-        Row{"FourThousandMillionClaimed", everyKind(false).setCount(0xFFFFFFFF).bytes(), std::nullopt},
-        Row{"AnUnknownKind", XSettingsBytes().integer("A", 1).begin(3, "B").number(0, 4).bytes(), std::nullopt},
-        Row{"TheSameNameTwice", XSettingsBytes().integer("A", 1).integer("A", 0).bytes(), std::nullopt},
-        Row{"ANameLongerThanTheRest", {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0xFF, 0xFF, 'A'}, std::nullopt},
-        Row{"ATextLongerThanTheRest", XSettingsBytes().begin(1, "A").number(0xFFFFFFFF, 4).bytes(), std::nullopt},
-        Row{"ATextWithoutItsFilling", XSettingsBytes().begin(1, "A").number(1, 4).number('a', 1).bytes(), std::nullopt},
-        Row{"AColourThatIsCutOff", XSettingsBytes().begin(2, "A").number(0, 4).bytes(), std::nullopt}),
-    [](const auto& row) { return row.param.name; });
+        Row{"TheByteOrderAsALetter", {letter, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
+        Row{"AHeaderWithoutItsCount", {order, 0, 0, 0, 1, 0, 0, 0}, std::nullopt},
+        Row{"MoreClaimedThanThere", everyKind(isBigEndian).setCount(7).bytes(), std::nullopt},
+        Row{"FourThousandMillionClaimed", everyKind(isBigEndian).setCount(0xFFFFFFFF).bytes(), std::nullopt},
+        Row{"AnUnknownKind", XSettingsBytes(isBigEndian).integer("A", 1).begin(3, "B").number(0, 4).bytes(),
+            std::nullopt},
+        Row{"TheSameNameTwice", XSettingsBytes(isBigEndian).integer("A", 1).integer("A", 0).bytes(), std::nullopt},
+        // Kind and unused byte, the length of the name, and one character of it.
+        Row{"ANameLongerThanTheRest",
+            XSettingsBytes(isBigEndian).number(0, 2).number(0xFFFF, 2).number('A', 1).setCount(1).bytes(),
+            std::nullopt},
+        Row{"ATextLongerThanTheRest", XSettingsBytes(isBigEndian).begin(1, "A").number(0xFFFFFFFF, 4).bytes(),
+            std::nullopt},
+        Row{"ATextWithoutItsFilling", XSettingsBytes(isBigEndian).begin(1, "A").number(1, 4).number('a', 1).bytes(),
+            std::nullopt},
+        Row{"AColourThatIsCutOff", XSettingsBytes(isBigEndian).begin(2, "A").number(0, 4).bytes(), std::nullopt}};
+}
+
+INSTANTIATE_TEST_SUITE_P(LeastSignificantFirst, XSettingsTest, testing::ValuesIn(table(false)), rowName);
+INSTANTIATE_TEST_SUITE_P(MostSignificantFirst, XSettingsTest, testing::ValuesIn(table(true)), rowName);
 
 // Every proper prefix of a well-formed input fails in both byte orders, because the count promises
 // six settings.
@@ -88,7 +101,23 @@
         const std::vector<std::uint8_t> whole = everyKind(isBigEndian).bytes();
         for (std::size_t length = 0; length < whole.size(); ++length) {
             EXPECT_EQ(decoded({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)}), std::nullopt)
-                << length << " bytes";
+                << length << " bytes, most significant first: " << isBigEndian;
+        }
+    }
+}
+
+// The setting behind a text starts right after the filling, so a filling of the wrong size loses it.
+// The lengths cover every remainder modulo a word twice, for a text and for a name.
+TEST(XSettingsFillingTest, WhatFollowsATextIsFoundWhateverItsLength) {
+    for (const bool isBigEndian : {false, true}) {
+        for (std::size_t length = 0; length < 8; ++length) {
+            const std::string characters(length, 'x');
+            XSettingsBytes writer(isBigEndian);
+            writer.text("Text", characters).integer(characters, -1).integer("Last", 0x01020304);
+
+            const XSettings expected{{characters, -1}, {"Last", 0x01020304}};
+            EXPECT_EQ(decoded(writer.bytes()), expected)
+                << length << " characters, most significant first: " << isBigEndian;
         }
     }
 }
@@ -110,9 +139,10 @@
     // A fixed seed makes every run alike. Three in four changes write a value below 8, close to
     // real counts, kinds and lengths, and the rest write any byte.
     std::mt19937 random(7);
-    const std::vector<std::uint8_t> whole = everyKind(false).bytes();
-    for (int round = 0; round < 20000; ++round) {
-        std::vector<std::uint8_t> bytes = whole;
+    const std::vector<std::uint8_t> wholes[] = {everyKind(false).bytes(), everyKind(true).bytes()};
+    // The rounds take the two byte orders in turn, 20000 for each.
+    for (int round = 0; round < 40000; ++round) {
+        std::vector<std::uint8_t> bytes = wholes[round % 2];
         for (int change = 0; change < 3; ++change)
             bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random() % 4 == 0 ? random() : random() % 8);
         const auto settings = decoded(bytes);
